The mixer takes its channel count as a parameter, but the helpers in the mixer tests assume two channels. The ramp sound always comes with a left and a right sample, and a pull always asks for two samples per frame, so a mono mixer cannot be checked frame by frame. A stereo assumption inside the mixer could therefore slip through. We want coverage for a one-channel mixer: playing to the end, positions and lengths in frames, looping, seeking, and summing and clipping several voices. The existing stereo checks should stay as they are.

Mixer is constructed with a channel count and a sample rate, and its header describes sample data as interleaved in the mixer's channel count. The helpers here do not follow that. Ramp pushes exactly two samples per frame, the value and its negative, and Pull sizes its buffer as frames * 2. Both are right for Mixer(2, 22050), but they fix the number 2 where the mixer itself has a parameter.

That matters because a stereo test cannot tell "multiply by the channel count" from "multiply by 2". If the mixing or the position arithmetic had a literal 2 somewhere, a stereo check would give the same result either way. A mono mixer is the smallest configuration that separates the two, and it needs no sound device, since the tests pull frames by hand.

With the present helpers a mono test would be misleading. Ramp(3) gives the six samples 100, -100, 200, -200, 300, -300, which a mono mixer should take as six frames. Pull(mixer, 2) then hands it a buffer of four samples, which is four mono frames and not the two that were asked for. The result should be 100, -100, 200, -200, and the position should be 4. Nothing there is wrong in the mixer, but the frame counts written in the test no longer mean what they say.

I give Ramp a channel count that defaults to 2. The existing calls keep their form and their data: channel 0 gets the positive value and the other channel its negative, in the same order as now. With one channel the inner loop runs once per frame, so Ramp(3, 1) holds 100, 200, 300. Pull needs no extra argument, because it already receives the mixer and can ask it through Channels(). For a stereo mixer the buffer size stays the same, and the 12345 fill still exposes samples that Mix leaves unwritten.

The alternative is a separate pair of mono helpers. That would duplicate the fill value and the ramp formula, and a test could then combine a mono pull with a stereo mixer by mistake. Taking the count from the mixer rules out that mismatch in Pull. Ramp cannot do the same without taking a mixer argument, which would change every call for little gain, so a defaulted parameter is enough there.

Left steps through the buffer two samples at a time, so it only makes sense for stereo output. I leave its code alone and say so in a comment. A mono pull has one sample per frame, so the whole vector can be compared directly, and a helper for that would add nothing. The opening comment also says that Mix writes interleaved stereo, which is too narrow once mono tests exist, so it has to speak of the mixer's channel count.

The first mono test plays a three-frame ramp once. The voice should report three frames, a pull of two should give 100 and 200, and the position should then be 2. In a stereo mixer those same two samples would be one frame, so a hard-coded 2 in the position arithmetic would show here. A further pull of three should give 300, 0, 0, after which the voice has stopped and stands at frame 0 again, as the header promises for a voice played once.

The second mono test covers looping and seeking. Three samples are an odd number, so the end of the loop does not fall on a stereo frame boundary, and a pull of four should give 100, 200, 300, 100. Setting the position to 2 while the voice plays should make the next two samples 300 and 100. If the offset were doubled, it would point at sample 4, beyond the end of the data, and the result would differ.

The third covers several voices. One four-frame ramp is pulled by one frame before a second voice starts on the same data, so the next five samples should be 200 + 100, 300 + 200, 400 + 300, 400 and 0. I pull the fifth frame on purpose: both voices are then past their ends before the clipping check begins, so it does not depend on exactly when a voice that has just reached its end is marked as stopped. Two loud voices holding 30000 and -30000 then sum to 60000 and -60000, which should clip to 32767 and -32768 in consecutive frames, followed by silence. The same data on a stereo mixer should count as one frame and on the mono mixer as two, which states the role of the channel count directly.

These expectations rest on the documented contract: frames hold as many samples as there are channels, positions are in frames, and the output is clipped to 16 bits. The mixer's implementation probably already works this way, since it stores the channel count it is given, but running the tests still has to confirm it. I keep the mono cases on the sample arithmetic and leave the volume and device lock checks alone, because gain and locking probably do not depend on how many samples make a frame.

@@ -1,7 +1,8 @@
 /*
  * Pulls frames out of a mixer by hand and compares exact samples, so no sound device is needed.
  * Voices are built on a mixer and share sample data, while each keeps its own position, volume and
- * looping; Mix writes the sum of the playing ones as interleaved stereo. The last test attaches a
+ * looping; Mix writes the sum of the playing ones, interleaved in the mixer's channel count. The
+ * tests named Mono use a single channel, the others stereo. The last test attaches a
  * counting device to see when its lock is taken.
  */
 #include "platform/Mixer.h"
@@ -15,13 +16,15 @@
 namespace tavrel {
 namespace {
 
-// A stereo sound whose frame f holds (f + 1) * 100 on the left and its negative
-// on the right, so every output sample tells where the voice was.
-std::shared_ptr<const SampleData> Ramp(int frames) {
+// A sound whose frame f holds (f + 1) * 100 on the left and its negative on the
+// right, so every output sample tells where the voice was. With one channel each
+// frame is the positive sample alone.
+std::shared_ptr<const SampleData> Ramp(int frames, int channels = 2) {
     auto data = std::make_shared<SampleData>();
     for (int f = 0; f < frames; ++f) {
-        data->samples.push_back(static_cast<int16_t>((f + 1) * 100));
-        data->samples.push_back(static_cast<int16_t>(-(f + 1) * 100));
+        const int value = (f + 1) * 100;
+        for (int c = 0; c < channels; ++c)
+            data->samples.push_back(static_cast<int16_t>(c == 0 ? value : -value));
     }
     return data;
 }
@@ -29,11 +32,13 @@
 // The buffer starts out as 12345, so a sample that Mix left unwritten would show; silence has to
 // be written as zeros.
 std::vector<int16_t> Pull(Mixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
+    const auto channels = static_cast<size_t>(mixer.Channels());
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 12345);
     mixer.Mix(out);
     return out;
 }
 
+// Takes every other sample, so it is for stereo only; a mono pull is compared whole.
 std::vector<int> Left(const std::vector<int16_t>& out) {
     std::vector<int> left;
     for (size_t i = 0; i < out.size(); i += 2)
@@ -83,6 +88,29 @@
     // The voice is still playing here; moving it does not stop it, so no new Play is needed.
     voice.SetPosition(0);
     EXPECT_EQ(Left(Pull(mixer, 2)), (std::vector<int>{100, 200}));
+}
+
+TEST(Mixer, MonoTakesOneSamplePerFrame) {
+    Mixer mixer(1, 22050);
+    Voice voice(mixer, Ramp(3, 1));
+    EXPECT_EQ(voice.FrameCount(), 3u);
+    voice.Play(false);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16_t>{100, 200}));
+    // Two samples are two frames here; in stereo they would be one.
+    EXPECT_EQ(voice.GetPosition(), 2u);
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<int16_t>{300, 0, 0}));
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.GetPosition(), 0u);
+}
+
+TEST(Mixer, MonoLoopsAndSeeksByFrame) {
+    Mixer mixer(1, 22050);
+    Voice voice(mixer, Ramp(3, 1));
+    voice.Play(true);
+    // The loop is an odd number of samples long, so it does not end on a stereo frame boundary.
+    EXPECT_EQ(Pull(mixer, 4), (std::vector<int16_t>{100, 200, 300, 100}));
+    voice.SetPosition(2);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16_t>{300, 100}));
 }
 
 TEST(Mixer, VolumeIsHundredthsOfADecibel) {
@@ -135,6 +163,31 @@
     EXPECT_EQ(mixer.VoiceCount(), 4);
 }
 
+TEST(Mixer, MonoVoicesAddUpAndClip) {
+    Mixer mixer(1, 22050);
+    auto shared = Ramp(4, 1);
+    Voice first(mixer, shared);
+    Voice second(mixer, shared);
+    first.Play(false);
+    Pull(mixer, 1);
+    second.Play(false);
+    // The fifth frame is past the end of both voices.
+    EXPECT_EQ(Pull(mixer, 5), (std::vector<int16_t>{200 + 100, 300 + 200, 400 + 300, 400, 0}));
+
+    auto loud = std::make_shared<SampleData>();
+    loud->samples = {30000, -30000};
+    Voice a(mixer, loud);
+    Voice b(mixer, loud);
+    // The same two samples are two mono frames but a single stereo one.
+    Mixer stereo(2, 22050);
+    Voice wide(stereo, loud);
+    EXPECT_EQ(a.FrameCount(), 2u);
+    EXPECT_EQ(wide.FrameCount(), 1u);
+    a.Play(false);
+    b.Play(false);
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<int16_t>{32767, -32768, 0}));
+}
+
 // Counts how the mixer uses the device's lock.
 class LockCountingDevice : public AudioDevice {
   public:
